The movement rights tests are uneven about what a refusal must leave. The refusals to a user without rights and those for another domain never check the request's exit status, and the fault sweep sends its writing requests only as a user who may make them. We want those refusals held to the same standard as the wider rights table. Every swept writing request should also be swept as a user with no right and as one for another domain, leaving all rows unchanged. Container and export location changes made before a refused operation should be shown to stay.

I start from the three loops in this file that send requests expected to be refused. The loop run as `kViewer` compares the replies and the committed rows, then asks that audits, alerts and calls be empty. The loop for another domain compares the reply and the rows, then asks for empty audits and calls. Only the loop of the wider rights table keeps the `HostCallRun`, so only that one checks `exitsFailed()` and compares `committedRecords()`.

The difference matters because the reply and the exit status are separate signals. `send` returns only the reply texts and discards the run, so neither of the first two loops can notice a refusal that is worded correctly but leaves the request marked as a success. The host reads that status, so a wrong one would mislead whatever started the request.

The second unevenness is in the fault sweep. Its loop sets `sweepRequest.userId = kMover` for every request, and `kMover` is the user whose requests are served. The sweep therefore shows what a served request leaves when a statement or commit fails half-way. It says nothing about a request that should be refused when the fault strikes during the decision itself, for example while a right is being read.

For the first problem I put the strictest set of checks in one member of `MovementRights`, `refusedReplies`. It takes the rows and records, makes the call, and expects one reply, a failure result, a failed exit status, and the same rows and records afterwards. It returns the reply texts instead of comparing them, so each table still states its own exact text at the place where it is tested. The alternative is to copy the extra lines into two loops, but that is how the three loops came to differ.

Nothing that is checked today is lost by this. The viewer loop compares each case with one snapshot taken before the loop, while the helper takes a fresh one per case. If every case leaves the rows as it found them, the rows after the last case are still those from before the first. The checks for empty audits, alerts and calls stay where they are, because equality with an earlier state does not by itself say that the earlier state was empty.

Take the viewer's container request, `idText(8107, 0, "Box C")` with `op(1)`. Under the present lines it passes when the reply is "1 0 User [2] does not have the required right on entity [0]." and the rows, audits, alerts and calls are clean. Under the new lines the same reply is required, and `run.exitsFailed()` must also be true. The committed records are compared as a whole too, which brings in the events that the three text lists do not read.

For the sweep, the request table already has the right content. Each entry is a request that `kMover` has served on the sweep's fixture. I turn the local array into the result of `writingRequests()`, so the same entries can be swept in more than one situation. The entries stay as written, and the `unscheduled` string at the head of that test goes, since no request in this table uses it.

`sweepWritingRequests` then takes the user, the elements that go ahead of the request, and whether a refusal is the correct answer. `WritePaths` calls it with `kMover` and no leading element, which gives the same requests, user and checks as now. One new test passes `kViewer`. The other keeps `kMover` and puts `i32(4106, 3)` first, which is the domain element that the existing domain test already sends.

This also explains why the refused sweeps need no text comparison. `WritePaths` shows that each entry succeeds on this fixture, and each new sweep differs from it in a single respect, either the user or the domain element. A failure without any fault can then only come from that difference. Comparing texts under faults would be wrong anyway, because a right that cannot be read is probably answered in other words than a right that is absent.

The sweep has a setting for a request whose correct answer is a failure, `servedFails`, and I use it. The run without faults must then fail as well, and so must the repeated request after each fault. I leave `absorbed` unset in that case, since no fault may turn a refusal into a success. For the served sweep, `absorbedWithSuccessReply` remains as it is.

The default rule for a failed run compares it with the run's last commit point. That is right for a request that may keep a finished operation, but it is looser than I want here, because a refused request should not have kept anything. I therefore supply `survivors`, which requires the main rows after the run to equal those before it. The records go through `checkRecordsOfFailedRun`, because an access guard may write its refusal alert when a right is unreadable, and the sweep already knows to accept that.

One existing check should not be extended blindly. `EXPECT_GT(count.statements, 0)` proves that a served request was really swept. A request for another domain is refused before anything is asked, and whether the request needs a statement on the main file to get that far still has to be checked. I keep the expectation for served requests and do not demand it of refusals.

The last gap is a request in which one operation is done and the next is refused. The present case uses a run-now task, which adds a task and calls out but changes no container or export location. I add two cases where the first operation updates such a row. User 3 sets container 31 to capacity 7 and then tries to add "Box C". The reply is "1 0 User [3] does not have the required right on entity [0].", and the rows read "31|7" and "32|10", which shows both that the change stayed and that no third container appeared.

The export location case follows the same pattern with user 5, who is granted only location 11. Renaming it to "Vault 2" stays, while the addition of "Depot" is refused with both the entity text and the library text. Reading the id and name of all locations gives "11|Vault 2" and "12|Truck". I compare only those columns, because the time stored with a location would differ from run to run. Both cases also require a failed exit status, since the request as a whole did not do what it was asked.

@@ -3,7 +3,9 @@
 // the rows and records of its last commit point (a policy operation that
 // succeeded, a run-now task added, an export location, container or
 // customer identifier operation done, an outside call), a run answered as
-// a success those of the run without faults.
+// a success those of the run without faults.  The same writing paths are
+// swept as a user without any right and for another domain: refused, with
+// or without a fault, they leave every row as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +27,25 @@
   return {type, bytes + name + '\0'};
 }
 
-class MovementRights : public MovementControlTest {};
+class MovementRights : public MovementControlTest {
+ protected:
+  // Sends a request that must be refused, as USER: it gives one reply, a
+  // failure, its exit status is 1, and every committed row and record (audit
+  // records, alerts, events, outside calls) stays as it was.  Returns the
+  // reply's text for the caller to compare.
+  Lines refusedReplies(const char* handler, const std::vector<Element>& elements, int user = kMover) {
+    const auto rows = db.committedRows();
+    const auto records = db.committedRecords();
+    const HostCallRun run = call(handler, elements, user);
+    const Lines replies = repliesOf(run);
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(mm::test::anyFailureReply(run));
+    EXPECT_TRUE(run.exitsFailed());
+    EXPECT_EQ(db.committedRows(), rows);
+    EXPECT_EQ(db.committedRecords(), records);
+    return replies;
+  }
+};
 
 // Refused without the right: the refusal text, and nothing written, audited,
 // queued or called.
@@ -46,11 +66,9 @@
       {kContainerControl, {idText(8107, 0, "Box C"), op(1)}, {"1 0 " + noRight}},
       {kCustomerControl, {idText(8115, 0, "C-1"), op(16)}, {"16 0 " + noRight}},
   };
-  const auto before = db.committedRows();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handler);
-    EXPECT_EQ(send(c.handler, c.elements, kViewer), c.replies);
-    EXPECT_EQ(db.committedRows(), before);
+    EXPECT_EQ(refusedReplies(c.handler, c.elements, kViewer), c.replies);
     EXPECT_TRUE(audits().empty());
     EXPECT_TRUE(mm::test::alertTexts(db).empty());
     EXPECT_TRUE(mm::test::callTexts(db).empty());
@@ -80,11 +98,9 @@
     SCOPED_TRACE(c.name);
     std::vector<Element> elements = {domain(3)};
     elements.insert(elements.end(), c.elements.begin(), c.elements.end());
-    const auto before = db.committedRows();
-    EXPECT_EQ(send(c.handler, elements),
+    EXPECT_EQ(refusedReplies(c.handler, elements),
               Lines{c.code + " 0 Domain [3] is not the domain of this central server: none of its entities is changed "
                              "here."});
-    EXPECT_EQ(db.committedRows(), before);
     EXPECT_TRUE(audits().empty());
     EXPECT_TRUE(mm::test::callTexts(db).empty());
     std::vector<Element> local = {domain(2)};
@@ -195,13 +211,42 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.setup) db.exec(c.setup);
-    const auto rows = db.committedRows();
-    const auto records = db.committedRecords();
+    EXPECT_EQ(refusedReplies(c.handler, c.elements, c.user), Lines{c.reply});
+  }
+}
+
+// A row changed by an operation that was done stays changed when the next
+// operation of the request is refused; the refused one adds no row.
+TEST_F(MovementRights, ChangesMadeBeforeARefusedOperationStay) {
+  constexpr int kVaultOnly = 5;
+  db.insert("SecUsers", {{"UserId", kVaultOnly}, {"UserName", std::string("vault only")}});
+  grant(db, kVaultOnly, mm::security::kRightManage, mm::security::kEntityExportLocation, kVault);
+  const struct {
+    const char* name;
+    int user;
+    const char* handler;
+    std::vector<Element> elements;
+    std::string reply;
+    const char* changed;  // SQL of what the request changes, and its rows after it
+    Lines after;
+  } cases[] = {
+      {"container capacity, then an add", kWeeklyOnly, kContainerControl,
+       {idText(8107, kBoxA, "Box A"), i32(8108, 7), op(3), idText(8107, 0, "Box C"), op(1)},
+       "1 0 User [3] does not have the required right on entity [0].",
+       "SELECT ContainerId, Capacity FROM MMContainer ORDER BY ContainerId", {"31|7", "32|10"}},
+      {"export location rename, then an add", kVaultOnly, kLocationControl,
+       {location(8464, kVault, 0x6, "Vault 2"), op(3), location(8464, 0, 0x6, "Depot"), op(1)},
+       "1 0 User [5] does not have the required right on entity [0]. "
+       "User [5] does not have the right to administer library [0].",
+       "SELECT ExportLocationId, ExportLocation FROM MMExportLocation ORDER BY ExportLocationId",
+       {"11|Vault 2", "12|Truck"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     const HostCallRun run = call(c.handler, c.elements, c.user);
     EXPECT_EQ(repliesOf(run), Lines{c.reply});
     EXPECT_TRUE(run.exitsFailed());
-    EXPECT_EQ(db.committedRows(), rows);
-    EXPECT_EQ(db.committedRecords(), records);
+    EXPECT_EQ(lines(c.changed), c.after);
   }
 }
 
@@ -266,13 +311,17 @@
   }
 }
 
-TEST(MediaMovementFaultSweep, WritePaths) {
-  std::string unscheduled(84, '\0');
-  const struct {
-    const char* name;
-    const char* handler;
-    std::vector<Element> elements;
-  } requests[] = {
+// A request that writes: served on the sweep's fixture when user 1 "mover"
+// sends it as it stands.
+struct WritingRequest {
+  const char* name;
+  const char* handler;
+  std::vector<Element> elements;
+};
+
+// The writing paths that each sweep below goes through.
+std::vector<WritingRequest> writingRequests() {
+  return {
       {"policy create with a new destination", kPolicyControl,
        {idText(8462, 0, "Nightly"), location(8464, 0, 0x2, "Depot"), plainRule(-1, "nightly rule"), op(1)}},
       {"policy change", kPolicyControl,
@@ -301,15 +350,33 @@
       {"customer identifier create, then delete", kCustomerControl,
        {idText(8115, 0, "C-1"), op(16), idText(8115, 7, "C-7"), op(2)}},
   };
-  for (const auto& r : requests) {
+}
+
+// Sweeps each writing request as USER, with the elements LEADING ahead of
+// its own.  REFUSED: the request must fail without a fault too, and no run
+// of it may change a row.
+void sweepWritingRequests(int user, const std::vector<Element>& leading, bool refused) {
+  for (const WritingRequest& r : writingRequests()) {
     SCOPED_TRACE(r.name);
+    std::vector<Element> elements = leading;
+    elements.insert(elements.end(), r.elements.begin(), r.elements.end());
     mm::test::SweepRequest sweepRequest;
     sweepRequest.hostCall = r.handler;
-    sweepRequest.userId = kMover;
-    sweepRequest.binary = request(r.elements);
+    sweepRequest.userId = user;
+    sweepRequest.binary = request(elements);
     mm::test::SweepChecks checks;
-    checks.absorbed = mm::test::absorbedWithSuccessReply;
     checks.normalize = withoutTimes;
+    checks.servedFails = refused;
+    if (refused) {
+      // Stricter than the last commit point: a refused request keeps nothing.
+      checks.survivors = [](const mm::test::Snapshot& before, const mm::test::Snapshot& served,
+                            const mm::test::Snapshot& after) {
+        EXPECT_EQ(mm::test::mainRows(after), mm::test::mainRows(before));
+        mm::test::checkRecordsOfFailedRun(before, served, after);
+      };
+    } else {
+      checks.absorbed = mm::test::absorbedWithSuccessReply;
+    }
     const mm::test::SweepCount count =
         mm::test::faultSweep({{},
                               [](mm::test::TestDb& db) {
@@ -317,8 +384,23 @@
                                 db.insert("HMIronMountainCustomerId", {{"Id", 7}, {"CustomerId", std::string("C-7")}});
                               }},
                              sweepRequest, checks);
-    EXPECT_GT(count.statements, 0);
-  }
+    // A refusal may come before any statement on the main file.
+    if (!refused) {
+      EXPECT_GT(count.statements, 0);
+    }
+  }
+}
+
+TEST(MediaMovementFaultSweep, WritePaths) { sweepWritingRequests(kMover, {}, false); }
+
+// The same requests from a user who holds no right: a fault while the
+// request is decided does not let it through.
+TEST(MediaMovementFaultSweep, WritePathsWithoutAnyRight) { sweepWritingRequests(kViewer, {}, true); }
+
+// The same requests from the user who may make them, for another domain
+// than this central server's.
+TEST(MediaMovementFaultSweep, WritePathsForAnotherDomain) {
+  sweepWritingRequests(kMover, {i32(4106, 3)}, true);
 }
 
 }  // namespace
